The archived settings rows for the 0x3170 to 0x3154 headsets are hard to maintain. The order of the shared rows is written out four times, so moving or adding one shared row means four matching changes, and a slip in one of them shows only on some models. What sets one group of models apart is also spread over two enums and two switches. State the shared order once, and make each group's differences readable beside its model codes. Every model must keep exactly the rows, order and values it shows today.

The model chain in FillArchivedSettingsRows3170To3154 picks a List3170 value for each group of model codes. Fill then switches on that value to choose a language row, an equalizer row and a Tail, and AddList switches on the Tail to write the actual rows. To learn what 0x3211 shows, I have to go from the chain to Fill, from there to AddList, and then compare a row list of fourteen entries with its neighbours by eye.

The four cases of AddList are nearly the same text. Each starts with the language row, the equalizer row and then voxPhone to zarerozo, and each contains voxSensitivity, smartVolume, volumeManagement and overlaySensitivity in that order. The real differences are whether fmStationGuide stands between those two runs, and whether anything follows overlaySensitivity. Nothing in the code states that, and nothing keeps the four copies in step.

The name Tail is also slightly misleading. Its comment says that it covers what follows the language and equalizer rows, yet the WithoutFmStationGuide case concerns a row in the middle of the list. The comment at the top of the file has the same problem, since it speaks of a few rows at the end. I want the FM Station Guide row to be its own yes-or-no property, and Tail to mean only what comes after overlaySensitivity.

So a group differs in four things: its language row, its equalizer row, the presence of fmStationGuide, and its tail. I make List3170 a small struct with those four fields in place of an enum. The two row fields are pointers to members of Rows3170, because the rows do not exist until Fill has built that struct from the writer, while the choice is already known in the chain.

I considered keeping the List3170 enum and looking the four properties up in a table indexed by it. That would remove the switches but leave a name to follow from the chain to the table, and the table would have to stay in the enum's order. Each combination is used by exactly one branch of the chain, so the name earns little. Writing the four properties directly in the call to Fill puts them next to the model codes they belong to.

The shared order needs more care, because AddRows takes a std::initializer_list, which cannot be filled conditionally. A std::vector of rows would be the obvious way to collect them, but it does not convert to that parameter, and changing the writer's interface reaches well beyond this job. The existing contract of AddRows offers another way: it inserts its rows at index 0 upward, and rows already in the list move down.

That means a list can be assembled in parts, provided that the last part goes in first. Fill inserts the tail if there is one, then the four rows from voxSensitivity to overlaySensitivity, then fmStationGuide if the group has it, and finally the ten rows from the language row to zarerozo. The reversed order looks wrong at first sight, so it needs a comment giving the reason. Without one, somebody could well put the calls into reading order and turn the list upside down.

Take 0x3211 as the first example. At present it maps to MusicWithoutFm, which passes headsetLanguage, musicEqualizer and WithoutFmStationGuide, and one AddRows call inserts fourteen rows. With the struct it carries headsetLanguage, musicEqualizer, false and Tail::None. The four sensitivity and volume rows go in first and occupy indexes 0 to 3. The ten leading rows then push them down to 10 to 13, so zarerozo at index 9 is followed directly by voxSensitivity, as it is today.

The second example is 0x3148, which has the longest list. At present UnitLanguage leads to TwoUnfilled and to seventeen rows, the last two of them empty. Under the new form the two Unfilled rows go in first, then four rows, then fmStationGuide, then ten rows. The unit language row ends at index 0, fmStationGuide at 10, overlaySensitivity at 14 and the empty rows at 15 and 16. These are the same positions as before.

The other groups follow the same arithmetic. The two groups that end with reachOut keep sixteen rows, with reachOut at index 15, and the two whose tail is now None but which have the FM row keep fifteen. 0x3170 still differs from 0x3217 only in taking language3170 in place of headsetLanguage. The chain's conditions stay as they are, including the second mention of 0x3264, which an earlier branch already takes.

AddRows leaves out a row when that row names a settings word that the archive did not hold. It decides this row by row, so splitting a list into several calls should not change which rows are left out, nor the order of those that remain. An Unfilled row is still inserted with an empty caption and value, so the two trailing blanks for 0x3148 and 0x3154 survive. If the list already holds rows on entry, they end up below the new ones, just as they do with a single call.

The view check stays where it is, ahead of building Rows3170, so any view other than the basic one still hides the list and inserts nothing. It also still runs once per fill, which matters because BasicView acts on the list as well as answering a question. The only difference at the writer is that one fill makes between two and four AddRows calls instead of one. The finished list is the same, and the return value still says only whether a group listed the model.

Rows3170 keeps its role: it words every candidate row once, and a group selects from it. I extend its comment to say that a list takes one of the three language rows and one of the two equalizer rows, because the struct now points straight at those members. I pass List3170 by value, as the enum was passed, since it is only two member pointers, a bool and an enum, and the braces in the chain then initialise the parameter directly.

A test should pin down the finished list and not the number of AddRows calls. For one model of each group it should compare the full sequence of captions, with 0x3211 checking that the FM Station Guide row is absent and 0x3148 checking the two empty rows at the end. It should also start one case with a row already in the list and expect that row to come last. Those checks describe what the present code produces too, so they can be written before anything is rearranged.

@@ -1,7 +1,8 @@
 // Archived settings rows of the chain 2 headsets 0x3170, 0x3217, the 0x3134
 // list, 0x3211/0x3215, the 0x3156 list and 0x3148/0x3154. All show the same
-// settings from words 0, 1, 3 and 4; they differ in the language mapping, the
-// equalizer preset names and a few rows at the end.
+// settings from words 0, 1, 3 and 4; they differ in the language row, the
+// equalizer preset names, the FM Station Guide row and what follows the
+// overlay sensitivity row.
 #include "archiveviews/ArchivedSettingsRowWriter.h"
 #include "archiveviews/ArchivedSettingsRows.h"
 #include "model/DeviceSettings.h"
@@ -42,7 +43,8 @@
     }
 }
 
-// Every row these models show, each with its one way of wording the value.
+// Every row these models show, each with its one way of wording the value. A
+// list takes one of the three language rows and one of the two equalizer rows.
 struct Rows3170
 {
     const ArchivedSettingsRowWriter& w;
@@ -74,53 +76,21 @@
     // clang-format on
 };
 
-// What follows the language and equalizer rows.
+// What follows the overlay sensitivity row, the last one all lists share.
 enum class Tail
 {
-    ReachOut,              // the FM Station Guide row and Davo Reach-Out
-    Plain,                 // the FM Station Guide row
-    WithoutFmStationGuide, // neither
-    TwoUnfilled,           // the FM Station Guide row and two rows left empty
+    None,
+    ReachOut,    // the reachOut row
+    TwoUnfilled, // two rows left empty
 };
 
-void AddList(ArchivedSettingsRowWriter& w, const Rows3170& r, const ArchivedSettingsRow& language,
-             const ArchivedSettingsRow& equalizer, Tail tail)
+// What sets one group's list apart from the others.
+struct List3170
 {
-    switch (tail)
-    {
-    case Tail::ReachOut:
-        w.AddRows({language, equalizer, r.voxPhone, r.voxIntercom, r.bluetoothIntercom, r.hdIntercom,
-                   r.hdVoice, r.voicePrompt, r.sidetone, r.zarerozo, r.fmStationGuide, r.voxSensitivity,
-                   r.smartVolume, r.volumeManagement, r.overlaySensitivity, r.reachOut});
-        return;
-    case Tail::Plain:
-        w.AddRows({language, equalizer, r.voxPhone, r.voxIntercom, r.bluetoothIntercom, r.hdIntercom,
-                   r.hdVoice, r.voicePrompt, r.sidetone, r.zarerozo, r.fmStationGuide, r.voxSensitivity,
-                   r.smartVolume, r.volumeManagement, r.overlaySensitivity});
-        return;
-    case Tail::WithoutFmStationGuide:
-        w.AddRows({language, equalizer, r.voxPhone, r.voxIntercom, r.bluetoothIntercom, r.hdIntercom,
-                   r.hdVoice, r.voicePrompt, r.sidetone, r.zarerozo, r.voxSensitivity, r.smartVolume,
-                   r.volumeManagement, r.overlaySensitivity});
-        return;
-    case Tail::TwoUnfilled:
-        w.AddRows({language, equalizer, r.voxPhone, r.voxIntercom, r.bluetoothIntercom, r.hdIntercom,
-                   r.hdVoice, r.voicePrompt, r.sidetone, r.zarerozo, r.fmStationGuide, r.voxSensitivity,
-                   r.smartVolume, r.volumeManagement, r.overlaySensitivity, ArchivedSettingsRow::Unfilled(),
-                   ArchivedSettingsRow::Unfilled()});
-        return;
-    }
-}
-
-// Which language row, which equalizer names and which tail a group shows.
-enum class List3170
-{
-    Language3170,   // 0x3170
-    ReachOut,       // 0x3217
-    Plain,          // the 0x3134 list
-    MusicWithoutFm, // 0x3211 and 0x3215
-    Music,          // the 0x3156 list
-    UnitLanguage,   // 0x3148 and 0x3154
+    ArchivedSettingsRow Rows3170::*language;
+    ArchivedSettingsRow Rows3170::*equalizer;
+    bool fmStationGuide; // shows the FM Station Guide row
+    Tail tail;
 };
 
 void Fill(ArchivedSettingsRowWriter& w, List3170 list)
@@ -128,27 +98,17 @@
     if (!w.BasicView())
         return;
     const Rows3170 r{w};
-    switch (list)
-    {
-    case List3170::Language3170:
-        AddList(w, r, r.language3170, r.equalizer, Tail::ReachOut);
-        return;
-    case List3170::ReachOut:
-        AddList(w, r, r.headsetLanguage, r.equalizer, Tail::ReachOut);
-        return;
-    case List3170::Plain:
-        AddList(w, r, r.headsetLanguage, r.equalizer, Tail::Plain);
-        return;
-    case List3170::MusicWithoutFm:
-        AddList(w, r, r.headsetLanguage, r.musicEqualizer, Tail::WithoutFmStationGuide);
-        return;
-    case List3170::Music:
-        AddList(w, r, r.headsetLanguage, r.musicEqualizer, Tail::Plain);
-        return;
-    case List3170::UnitLanguage:
-        AddList(w, r, r.unitLanguage, r.equalizer, Tail::TwoUnfilled);
-        return;
-    }
+    // AddRows inserts above the rows already in the list, so the parts of the
+    // list go in from the last to the first.
+    if (list.tail == Tail::ReachOut)
+        w.AddRows({r.reachOut});
+    else if (list.tail == Tail::TwoUnfilled)
+        w.AddRows({ArchivedSettingsRow::Unfilled(), ArchivedSettingsRow::Unfilled()});
+    w.AddRows({r.voxSensitivity, r.smartVolume, r.volumeManagement, r.overlaySensitivity});
+    if (list.fmStationGuide)
+        w.AddRows({r.fmStationGuide});
+    w.AddRows({r.*list.language, r.*list.equalizer, r.voxPhone, r.voxIntercom, r.bluetoothIntercom,
+               r.hdIntercom, r.hdVoice, r.voicePrompt, r.sidetone, r.zarerozo});
 }
 } // namespace
 
@@ -156,20 +116,20 @@
 {
     // clang-format off
     if (w.IsModel(0x3170))
-        Fill(w, List3170::Language3170);
+        Fill(w, {&Rows3170::language3170, &Rows3170::equalizer, true, Tail::ReachOut});
     else if (w.IsModel(0x3217))
-        Fill(w, List3170::ReachOut);
+        Fill(w, {&Rows3170::headsetLanguage, &Rows3170::equalizer, true, Tail::ReachOut});
     // 0x32640 matches no model code.
     else if (w.IsModel({0x3134, 0x3162, 0x3900, 0x3260, 0x3212, 0x3216, 0x321A, 0x3219, 0x3264, 0x32640, 0x3210,
                         0x321C, 0x3218, 0x3223, 0x3221, 0x3214, 0x3132}))
-        Fill(w, List3170::Plain);
+        Fill(w, {&Rows3170::headsetLanguage, &Rows3170::equalizer, true, Tail::None});
     else if (w.IsModel({0x3211, 0x3215}))
-        Fill(w, List3170::MusicWithoutFm);
-    // 0x3264 is taken by the group above.
+        Fill(w, {&Rows3170::headsetLanguage, &Rows3170::musicEqualizer, false, Tail::None});
+    // 0x3264 is taken by the 0x3134 group above.
     else if (w.IsModel({0x3156, 0x3213, 0x3264, 0x3232, 0x3233, 0x3240}))
-        Fill(w, List3170::Music);
+        Fill(w, {&Rows3170::headsetLanguage, &Rows3170::musicEqualizer, true, Tail::None});
     else if (w.IsModel({0x3148, 0x3154}))
-        Fill(w, List3170::UnitLanguage);
+        Fill(w, {&Rows3170::unitLanguage, &Rows3170::equalizer, true, Tail::TwoUnfilled});
     else
         return false;
     // clang-format on
